When the queue is full and a log record is lost, the line on standard error says only "Dropping low-severity log (queue full)" or "Dropping log (queue full)". It gives neither the record's level, nor how full the queue is, nor the limit, nor why no room was made. Both lines should keep their present opening and continue with those facts, without repeating the record's message or attributes. Writing them should also no longer hold the queue's lock, so that a slow standard error does not block the queue. Which records are dropped must stay the same.

The queue-full branch in `Client::Impl::log` has two exits that lose the new record. A `TRACE` or `DEBUG` record is dropped as soon as `queue.size()` reaches `config.maxQueueSize`. A record of any other level is dropped when `queue.eraseFirstOfType(QueuedItem::kLogRecord)` returns false. Each exit passes a fixed literal to `diag::error`. The reader learns that a log is gone and that the queue is full, but nothing that helps to decide what to do about it.

The missing facts are already at hand in that branch. The level is in `record.level`, the queue length has just been compared, and the limit is a configuration field. The reason differs between the exits: low-severity records never push out a queued log, while other records fail only because there is no queued log to push out. The second case is the more serious one, because it can lose an `ERROR` record, yet its present text is the shorter and vaguer of the two.

There is a second awkwardness in the same place. Both `diag::error` calls run while the `std::lock_guard` on `queueMutex` is alive. The diagnostics write straight to the stream's descriptor, so a blocked standard error keeps the mutex held. The client's stated rule is that this mutex is held only to append a log record, take items and read the length. Longer texts built from several strings would make this worse, so I want to release the lock before I build and write either line.

I keep the present wording as the start of each line and add the details after a colon. Anyone who searches standard error for "Dropping log (queue full)" still finds it, while a comparison against the complete old line would no longer match. The limit appears under the name `maxQueueSize`, because that is the public `Config` field an integrator would change. The level comes from `severityText`, which the log model already provides, so the name agrees with the ones used for exported records and I need no second table of names.

Take a limit of 1000 with 1000 items queued, and a `DEBUG` record arriving. The present line is "Dropping low-severity log (queue full)". The new line is "Dropping low-severity log (queue full): level DEBUG, items queued: 1000, maxQueueSize: 1000; TRACE and DEBUG logs never replace a queued log". If an `ERROR` record arrives instead and the queue holds only capture requests, the present line is "Dropping log (queue full)". The new one continues with "level ERROR", the same two numbers and "the queue holds no older log to replace".

The numbers also help at the edges. With `maxQueueSize` set to 0, an `INFO` record meets an empty queue, the comparison 0 >= 0 holds, and there is nothing to erase. The new line then shows "items queued: 0, maxQueueSize: 0", which points directly at the configuration instead of at a stalled service. The queued count can also exceed the limit, because capture calls append without this lock, so I print both numbers instead of assuming they are equal. A level outside the known range is not treated as low severity, and `severityText` names it "INFO".

For the lock I prefer `std::unique_lock` with an explicit `unlock()` on the two dropping exits. The alternative is to note the outcome in a variable and report it after the block, but that would also make the append conditional and turn a short policy into a state to follow. The early returns can stay where they are. I store the length in the existing `length` variable at the check, so the text uses the value that led to the decision and does not touch the queue after the release. The code that follows the append probably sets `length` again before using it, which is worth confirming.

One consequence is that lines from two threads dropping records at the same moment may come out in a different order than their decisions, since the mutex no longer orders the writes. Each line is still written whole with one call, so they do not mix. I also leave the record's message and attributes out of the text, because they may be long or private and would not explain the full queue. A record that gets room by replacing an older one takes the same path as before and writes no line here.

A test should fill a client whose sender cannot make progress and check both lines for the opening, the level, the two numbers and the reason. It should include the limit of 0, and confirm that the record's own message does not appear on standard error. A further check could block standard error during a drop and verify that another thread can still take `queueMutex`. Existing tests that compare a complete line, if there are any, would have to be looked at first.

@@ -1,5 +1,9 @@
-// Log export: queueing records with the queue-full policy, and the log request of a batch.
+// Log export: queueing records with the queue-full policy and the texts that report a dropped
+// record, and the log request of a batch.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "ClientImpl.h"
@@ -8,6 +12,34 @@
 #include "PostHogBuildSettings.h"
 
 namespace PostHog {
+
+namespace {
+
+// The facts both queue-full texts give: the dropped record's level, the queue's length at the
+// check and the configured limit. The record's message and attributes are left out on purpose.
+std::string queueFullDetails(LogLevel level, std::size_t queued, std::uint64_t limit) {
+    std::string text = "level ";
+    text += severityText(level);
+    text += ", items queued: ";
+    text += std::to_string(queued);
+    text += ", maxQueueSize: ";
+    text += std::to_string(limit);
+    return text;
+}
+
+// For a TRACE or DEBUG record that meets a full queue.
+std::string lowSeverityDropText(LogLevel level, std::size_t queued, std::uint64_t limit) {
+    return "Dropping low-severity log (queue full): " + queueFullDetails(level, queued, limit) +
+           "; TRACE and DEBUG logs never replace a queued log";
+}
+
+// For a record of a higher level when no queued log record can make room for it.
+std::string noOlderLogDropText(LogLevel level, std::size_t queued, std::uint64_t limit) {
+    return "Dropping log (queue full): " + queueFullDetails(level, queued, limit) +
+           "; the queue holds no older log to replace";
+}
+
+}  // namespace
 
 LogRecord LogRecord::info(const std::string& message, const std::vector<KeyValue>& attributes) {
     return withLevel(LogLevel::INFO, message, attributes);
@@ -35,15 +67,19 @@
     SendQueue::NodePtr node = SendQueue::makeItemNode(std::move(item));  // made before the lock
     std::size_t length = 0;
     {
-        std::lock_guard lock(queueMutex);
-        if (queue.size() >= config.maxQueueSize) {
+        std::unique_lock lock(queueMutex);
+        length = queue.size();
+        if (length >= config.maxQueueSize) {
+            // A drop is reported after the lock is released: the write may block.
             if (record.level == LogLevel::TRACE || record.level == LogLevel::DEBUG) {
-                diag::error("Dropping low-severity log (queue full)");
+                lock.unlock();
+                diag::error(lowSeverityDropText(record.level, length, config.maxQueueSize));
                 return;
             }
             // Make room by shedding the oldest log record; capture requests are never shed.
             if (!queue.eraseFirstOfType(QueuedItem::kLogRecord)) {
-                diag::error("Dropping log (queue full)");
+                lock.unlock();
+                diag::error(noOlderLogDropText(record.level, length, config.maxQueueSize));
                 return;
             }
         }
